The bitmap files that these tests build always carry a 40-byte bitmap header, yet the reader promises to accept header sizes from the 12-byte core header up to the 124-byte fifth version. The other layouts differ in field widths, colour table entries and the place of the masks, so a mistake there would go unnoticed by these cases. The tests should be able to state a file with a core header or with a longer header that holds its own masks. They should check the pixels read from such files, and that oversized, empty and truncated ones are refused.

`Bmp::bytes()` is the only place where these cases turn a description into a file, and it has one layout fixed into it. It allocates 54 bytes, writes 40 as the header size, and puts width and height as four-byte values at offsets 18 and 22. The struct has no field that could ask for anything else. A case can vary depth, compression, colour count and pixel offset, but the header itself is always the same kind.

That is a real gap, because the reader's declared contract covers header sizes from the 12-byte core header to the 124-byte fifth version. The core header is not simply a shorter version of the 40-byte one. Its width and height take two bytes each, its depth sits at offset 24 instead of 28, and it has no compression or colour count. Its colour table entries take three bytes, not four. The longer headers keep the first 40 bytes, but they carry the channel masks inside the header, and the colour table moves further back.

I add two fields to `Bmp`: `headerSize`, which defaults to 40, and `masks`, which defaults to empty. They go after `pixelOffset` because the cases fill the struct by position, so any other place would shift the meaning of the existing initialisers. The price is that a case which wants another header has to spell out the -1 for the default pixel offset. I prefer that to a second builder struct, which would repeat the file header, the offset calculation and the appending of extra bytes and rows.

In `bytes()` the buffer becomes `14 + headerSize` bytes, and the default pixel offset follows from the size of that buffer plus the extra bytes. A `headerSize` of 12 takes a branch with two-byte fields, and every other size keeps the present writes. The masks go to offset 54, directly after the first 40 header bytes, so they fit only when the header has at least 52 bytes. The builder does not check this, in keeping with its rule that nothing is validated, but the comment on the field says so. The existing way of passing masks through `extra` stays, since it describes a different file, where the masks follow a 40-byte header.

A one-pixel image at 24 bits with the row 1, 2, 3, 0 shows the difference. Under the present lines it is always 58 bytes long with its pixels at offset 54. With `headerSize` set to 12 it becomes 30 bytes with its pixels at offset 26, and with 124 it becomes 142 bytes with its pixels at offset 138. With the default of 40, the new lines still give 58 and 54.

The table case for the core header is chosen to expose a wrong entry size. Its six table bytes are 0, 0, 255 for red and 255, 0, 0 for blue, and the row byte 0xA0 holds the indexes 1, 0, 1, so the expected pixels are blue, red, blue. A reader that stepped four bytes per entry would take the second colour partly from the row and would not get blue. For the 108-byte header, the pixel 0x33221100 with its three masks must give 0xFF112233, the same result as when the masks follow a 40-byte header.

Among the refusals, a core header with 65535 in both dimensions claims far more than the four bytes of rows that follow. Such a size must be refused whether the two-byte fields are read as signed or unsigned. I also add a zero width and rows past the end for the core layout. I leave out a core file whose table is shorter than its depth implies, because the header has no colour count to contradict and the expected answer is less clear.

The truncation loop should run for header sizes 12, 40 and 124, since each layout has its own boundaries that a cut can fall on. Each uncut file has to be accepted first, otherwise the refusals of its cuts would prove nothing. The failure message gains the header size, so that a cut position can be traced to its layout.

@@ -13,24 +13,27 @@
 namespace quendrel::gdi {
 namespace {
 
-// A bitmap file: file header, a 40-byte header, extra bytes (masks or a
-// colour table) and rows as given (each already padded).
+// A bitmap file: file header, a bitmap header (40 bytes unless a case says
+// otherwise), extra bytes (masks or a colour table) and rows as given (each
+// already padded).
 struct Bmp {
     // The tables below fill this struct by position, so the order of the fields matters: width,
-    // height, depth, compression, colours, extra, rows, offset. Swapping two integer fields would
-    // still compile and quietly change the cases.
+    // height, depth, compression, colours, extra, rows, offset, header size, masks. Swapping two
+    // integer fields would still compile and quietly change the cases.
     int32_t width = 2, height = 2;
     uint16_t bitsPerPixel = 24;
     uint32_t compression = 0, colours = 0;
     std::vector<uint8_t> extra, rows;
     int32_t pixelOffset = -1; // -1: right after the extra bytes
-
-    // Lays out 14 bytes of file header and 40 of bitmap header, 54 in all, then appends the extra
-    // bytes and the rows. Nothing is validated, so a case can state any contradiction it likes;
-    // header fields that are not set stay zero.
+    uint32_t headerSize = 40; // 12: the core header; otherwise at least 40
+    std::vector<uint32_t> masks; // inside the header, so three need at least 52 bytes of it
+
+    // Lays out 14 bytes of file header and the bitmap header, 54 in all by default, then appends
+    // the extra bytes and the rows. Nothing is validated, so a case can state any contradiction it
+    // likes; header fields that are not set stay zero.
     std::vector<uint8_t> bytes() const
     {
-        std::vector<uint8_t> out(54, 0);
+        std::vector<uint8_t> out(14 + headerSize, 0);
         // Writes the low n bytes of v, lowest first: 40 in four bytes becomes 0x28, 0, 0, 0.
         const auto put = [&](size_t at, uint32_t v, int n) {
             for (int i = 0; i < n; ++i)
@@ -38,17 +41,27 @@
         };
         out[0] = 'B';
         out[1] = 'M';
-        // With a colour table of 16 bytes the default offset is 54 + 16 = 70.
-        put(10, pixelOffset >= 0 ? static_cast<uint32_t>(pixelOffset) : static_cast<uint32_t>(54 + extra.size()), 4);
-        put(14, 40, 4);
-        put(18, static_cast<uint32_t>(width), 4);
-        // A negative height marks rows stored top-down. The cast keeps its bit pattern, so -2 is
-        // written as 0xFFFFFFFE.
-        put(22, static_cast<uint32_t>(height), 4);
-        put(26, 1, 2);
-        put(28, bitsPerPixel, 2);
-        put(30, compression, 4);
-        put(46, colours, 4);
+        // With a 40-byte header and a colour table of 16 bytes the default offset is 54 + 16 = 70.
+        put(10, pixelOffset >= 0 ? static_cast<uint32_t>(pixelOffset) : static_cast<uint32_t>(out.size() + extra.size()), 4);
+        put(14, headerSize, 4);
+        if (headerSize == 12) {
+            // The core header has two-byte sizes and no compression or colour count.
+            put(18, static_cast<uint32_t>(width), 2);
+            put(20, static_cast<uint32_t>(height), 2);
+            put(22, 1, 2);
+            put(24, bitsPerPixel, 2);
+        } else {
+            put(18, static_cast<uint32_t>(width), 4);
+            // A negative height marks rows stored top-down. The cast keeps its bit pattern, so -2
+            // is written as 0xFFFFFFFE.
+            put(22, static_cast<uint32_t>(height), 4);
+            put(26, 1, 2);
+            put(28, bitsPerPixel, 2);
+            put(30, compression, 4);
+            put(46, colours, 4);
+            for (size_t i = 0; i < masks.size(); ++i)
+                put(54 + 4 * i, masks[i], 4);
+        }
         out.insert(out.end(), extra.begin(), extra.end());
         out.insert(out.end(), rows.begin(), rows.end());
         // Written last, since the total is known only once the extra bytes and rows are in place.
@@ -116,6 +129,17 @@
         {"run-length coded 4 bits", {3, 1, 4, 2, 4, table, {3, 0x12, 0, 1}}, {R, G, R}},
         {"run-length coding cut short", {2, 1, 8, 1, 4, table, {1, 2}}, {G, K}},
         {"pixels at an offset of their own", {1, 1, 24, 0, 0, {9, 9, 9, 9}, {1, 2, 3, 0}, 58}, {0xFF030201}},
+        {"24 bits after a core header",
+         {2, 2, 24, 0, 0, {}, {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0}, -1, 12},
+         {G, Y, R, B}},
+        // Entries of three bytes, red and then blue; 0xA0 holds the indexes 1, 0, 1.
+        {"1 bit with the table of a core header",
+         {3, 1, 1, 0, 0, {0, 0, 255, 255, 0, 0}, {0xA0, 0, 0, 0}, -1, 12},
+         {B, R, B}},
+        {"32 bits, masks inside a 108-byte header",
+         {1, 1, 32, 3, 0, {}, {0, 0x11, 0x22, 0x33}, -1, 108, {0x0000FF00, 0x00FF0000, 0xFF000000}},
+         {0xFF112233}},
+        {"8 bits with a table after a 124-byte header", {2, 1, 8, 0, 4, table, {3, 1, 0, 0}, -1, 124}, {B, R}},
     };
     // Whole words are compared, so channel scaling counts too: 0x7C00 has all five red bits set
     // and must widen to 255. In the mask case the pixel 0x33221100 is split by the masks into red
@@ -155,15 +179,24 @@
         {"rows past the end", {2, 2, 24, 0, 0, {}, {1, 2, 3, 0}}},
         {"pixels past the end", {1, 1, 24, 0, 0, {}, {1, 2, 3, 0}, 1 << 30}},
         {"masks past the end", {1, 1, 32, 3, 0, {}, {}}},
+        {"a core header that claims gigabytes", {65535, 65535, 24, 0, 0, {}, {1, 2, 3, 0}, -1, 12}},
+        {"zero width in a core header", {0, 1, 24, 0, 0, {}, {1, 2, 3, 0}, -1, 12}},
+        {"rows past the end after a core header", {2, 2, 24, 0, 0, {}, {1, 2, 3, 0}, -1, 12}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Read(c.bmp).empty()) << c.name;
-    // The file has 58 bytes, so the cuts run from 0 to 57. The longest one loses only a padding
-    // byte and must still be refused.
-    for (size_t cut = 0; cut < good.bytes().size(); ++cut) {
-        std::vector<uint8_t> truncated = good.bytes();
-        truncated.resize(cut);
-        EXPECT_FALSE(ReadBitmapFile(truncated)) << "cut at " << cut;
+    // The files have 30, 58 and 142 bytes. The longest cut of each loses only a padding byte and
+    // must still be refused.
+    for (uint32_t headerSize : {12u, 40u, 124u}) {
+        Bmp whole = good;
+        whole.headerSize = headerSize;
+        const std::vector<uint8_t> bytes = whole.bytes();
+        ASSERT_TRUE(ReadBitmapFile(bytes)) << "header of " << headerSize;
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            std::vector<uint8_t> truncated = bytes;
+            truncated.resize(cut);
+            EXPECT_FALSE(ReadBitmapFile(truncated)) << "header of " << headerSize << " cut at " << cut;
+        }
     }
 }
 
